The sequence sheet test only ever builds a sheet with one sequence of one trimmed frame, and it would pass if the builder returned no sheets. Several promises of the sheet format therefore go unchecked. We want coverage, at each resolution, for:
- one sheet per resolution variant, under the right module name
- frames that name the same picture sharing one packed image, within a sequence and between sequences
- a later sequence's start frame counting on from the earlier frames
- an untrimmed picture keeping its whole frame, with its ink in the same place as the trimmed version

The existing registration checks must stay.

Today dotSheet pushes a single sequence, "dot", whose images list is just {"dot"}, and inkCentre always reads sheet.data.sequences.front().frames.front(). The fixture and the helper therefore agree on a sheet with exactly one frame. That is enough to check the registration point, but nothing about how frames relate to each other can go wrong in such a sheet. A builder that packed the same picture again for each frame, or restarted startFrame at 1 for every sequence, would still satisfy the test.

There is a second gap in the existing loop. It iterates directly over the result of buildSequenceSheets, so an empty vector means zero iterations and a passing test. The builder's header promises one sheet per entry of engine::kResolutionVariants, base first, and there are three entries. I want that count asserted once, together with the module names. For the base name "dots" these are "dots", "dots@1_5" and "dots@2", which I derive from sheetSuffix so that the test follows the table.

For the fixture, I keep the drawing as it is and register it under a second key, "whole", which also goes into art.untrimmed. I considered a second drawing with a different size, but an identical one is more useful: any difference between the two packed images then comes from trimming alone, so the ink centres of the two can be compared directly. The first sequence becomes {"dot", "whole", "dot"}, which returns to its first picture, and a second sequence "whole" holds only the untrimmed picture. This gives sharing inside a sequence and sharing between sequences with just two pictures.

inkCentre has to take the frame as a parameter, because the new checks need the centre for two different frames of one sheet. Its arithmetic already adds spriteColorRect to the pixel position, so it should work for an untrimmed frame without further change. The registration test passes dot.frames.front(), which is the same trimmed picture as before, so its expectations and its 0.02 tolerance stay. I leave that test on the first frame and put the comparison between trimmed and untrimmed images in a test of its own, so that a failure points at the right rule.

Two examples show the difference. With the present fixture, the only sequence has one frame, and no check looks at startFrame. With the new fixture, "dot" has three frames, so "whole" must have startFrame 4, since the sequence sheet format counts from 1 in the joined frame list. A builder that wrote 1 there passes today and fails afterwards. Likewise, a builder returning an empty vector passes the current loop, whereas the new test stops at the size assertion with 0 against 3.

The image checks follow from the documented rules. The third frame of "dot" must have the same textureRect as the first, and the only frame of "whole" must have the same textureRect as the second frame of "dot". The untrimmed textureRect must match its spriteSourceSize in width and height, while the trimmed one must be narrower than its source, because the ink is only 2 units wide in a frame of 12. Without that last check, a builder that trimmed nothing would also pass. I do not check spriteTrimmed or the frame names, because the headers do not say exactly what the builder writes there for these cases.

I use the registration point {5.3, 4.5} for the new test because, at 1.5 pixels per unit, it falls between pixels on both axes, which makes the ink comparison more demanding than a whole-pixel point would. The sequence and frame counts use ASSERT_EQ because the lines after them index into those vectors, and continuing after a mismatch would read out of range. SCOPED_TRACE with the module name tells which resolution failed. The test also needs the headers for std::size_t and std::string, and the fixture's comment should explain the two stored forms.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace artgen {
 namespace {
 
 // A small square of solid ink centred on a registration point that falls between pixels at
-// every resolution but the base one.
+// every resolution but the base one. The sheet holds it twice: "dot" is trimmed to its ink,
+// "whole" keeps the clear frame around it.
 SequenceSheetArt dotSheet(Point registration) {
   SequenceSheetArt art{.baseName = "dots", .pictures = {}, .untrimmed = {}, .sequences = {}};
   art.pictures["dot"] = {12, 10, registration, [registration](Kit& kit) {
@@ -17,13 +20,15 @@
                            cairo_rectangle(cr, registration.x - 1, registration.y - 1, 2, 2);
                            cairo_fill(cr);
                          }};
-  art.sequences.push_back({.name = "dot", .images = {"dot"}, .loopCount = 1});
+  art.pictures["whole"] = art.pictures["dot"];
+  art.untrimmed.insert("whole");
+  art.sequences.push_back({.name = "dot", .images = {"dot", "whole", "dot"}, .loopCount = 1});
+  art.sequences.push_back({.name = "whole", .images = {"whole"}, .loopCount = 1});
   return art;
 }
 
-// The ink's centre of mass in the packed image, in the pixels of the untrimmed frame.
-Point inkCentre(const BuiltSequenceSheet& sheet) {
-  const engine::SequenceFrame& frame = sheet.data.sequences.front().frames.front();
+// The ink's centre of mass in the frame's packed image, in the pixels of the untrimmed frame.
+Point inkCentre(const BuiltSequenceSheet& sheet, const engine::SequenceFrame& frame) {
   cairo_surface_t* surface = sheet.texture.surface();
   cairo_surface_flush(surface);
   const std::uint8_t* data = cairo_image_surface_get_data(surface);
@@ -47,7 +52,7 @@
   for (const Point registration : {Point{5.3, 4.5}, Point{7, 3}, Point{6.5, 6.5}}) {
     for (const BuiltSequenceSheet& sheet : buildSequenceSheets(dotSheet(registration), palette)) {
       const engine::SequenceData& dot = sheet.data.sequences.front();
-      const Point ink = inkCentre(sheet);
+      const Point ink = inkCentre(sheet, dot.frames.front());
       // The reference is an offset from the source rectangle's centre, positive right and down.
       EXPECT_NEAR(dot.spriteSourceSize.width / 2.0 + dot.xReference, ink.x, 0.02)
           << sheet.moduleName << " at " << registration.x;
@@ -57,5 +62,32 @@
   }
 }
 
+TEST(ArtSheetBuilder, FramesShareTheirPicturesImageAndUntrimmedOnesKeepTheWholeFrame) {
+  const Palette palette;
+  const auto sheets = buildSequenceSheets(dotSheet({5.3, 4.5}), palette);
+  ASSERT_EQ(sheets.size(), engine::kResolutionVariants.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const BuiltSequenceSheet& sheet = sheets[i];
+    SCOPED_TRACE(sheet.moduleName);
+    EXPECT_EQ(sheet.moduleName, "dots" + std::string(engine::kResolutionVariants[i].sheetSuffix));
+    ASSERT_EQ(sheet.data.sequences.size(), 2u);
+    const engine::SequenceData& dot = sheet.data.sequences[0];
+    const engine::SequenceData& whole = sheet.data.sequences[1];
+    ASSERT_EQ(dot.frames.size(), 3u);
+    ASSERT_EQ(whole.frames.size(), 1u);
+    EXPECT_EQ(whole.startFrame, 4);
+
+    const engine::SequenceFrame& trimmed = dot.frames[0];
+    const engine::SequenceFrame& untrimmed = dot.frames[1];
+    EXPECT_EQ(dot.frames[2].textureRect, trimmed.textureRect);
+    EXPECT_EQ(whole.frames[0].textureRect, untrimmed.textureRect);
+    EXPECT_LT(trimmed.textureRect.width, trimmed.spriteSourceSize.width);
+    EXPECT_EQ(untrimmed.textureRect.width, untrimmed.spriteSourceSize.width);
+    EXPECT_EQ(untrimmed.textureRect.height, untrimmed.spriteSourceSize.height);
+    EXPECT_NEAR(inkCentre(sheet, untrimmed).x, inkCentre(sheet, trimmed).x, 0.02);
+    EXPECT_NEAR(inkCentre(sheet, untrimmed).y, inkCentre(sheet, trimmed).y, 0.02);
+  }
+}
+
 }  // namespace
 }  // namespace artgen
